When a timer procedure throws, the tick hook hears that the tick began but never that it ended. Anything that pairs the two calls then believes the procedure is still running. The hook should get its closing call for a tick that throws as well, and the procedure's own exception should still reach whoever delivers the ticks. Ticks that return normally should behave as they do now.

A timer with a procedure is ticked between two calls of the hook: `hook(proc, true)` before the procedure and `hook(proc, false)` after it. Both calls are plain statements around `proc(window, WM_TIMER, id, ...)`. If the procedure throws, control leaves at that statement and the closing call is skipped. The boolean only makes sense as a begin and end pair, so a hook that tracks the running procedure is left with stale state, and the error from one tick distorts what the hook reports about later ones.

Take a hook that adds one on `true` and subtracts one on `false`, starting at 0. With a procedure that throws `std::runtime_error`, the present lines call the hook once with `true`, and the counter stays at 1 after the exception has left. With the new lines the hook gets `true` and then `false`, the counter is back at 0, and the same `std::runtime_error` carries on to the caller. For a procedure that returns normally, the counter goes to 1 and back to 0 in both versions.

I want the hook calls and the procedure call together in a small file-local function, `RunTick`, with a catch-all that makes the closing call and rethrows. A guard object whose destructor makes the closing call would be shorter, but destructors are `noexcept` by default. A hook that throws from its closing call after a normal tick would then terminate the program, whereas today its exception propagates. Swallowing the procedure's exception is no better, because it would hide a failure that the caller can see today. I also leave alone the question of whether other due timers should tick after a failure, since that concerns delivery and not the hook's pairing.

Two edge cases need care. The hook may itself throw while it is being told about a failed tick. That second exception would replace the procedure's, which is the one that explains the failure, so I drop the hook's exception in that case only. The other case is a hook that is replaced during the tick. The present code copies it first, and `RunTick` keeps that property by taking the hook by value, so both calls go to the same function. If the opening call throws, the procedure does not run and no closing call follows, just as now.

A test should install a recording hook, let a throwing procedure come due, and check that the hook saw `true` then `false` for that procedure and that the original exception came out of the delivery. A second case should have the hook throw on `false` after a throwing procedure and expect the procedure's exception. A third should replace the hook inside the tick and check that the old one gets the closing call. Timers without a procedure go through `WindowTable::Instance().Send` and never involve the hook, so that branch needs no change.

@@ -10,6 +10,29 @@
 #include "WindowTable.h"
 
 namespace afx {
+
+namespace {
+
+// Runs one tick between the hook's opening and closing calls. A procedure that
+// throws still gets its closing call, and its exception goes on to the caller.
+// The hook is taken by value: it may be replaced during the tick.
+void RunTick(const std::function<void(TIMERPROC, bool)> hook, TIMERPROC proc, HWND window, UINT_PTR id,
+             DWORD now) {
+  if (hook) hook(proc, true);
+  try {
+    proc(window, WM_TIMER, id, now);
+  } catch (...) {
+    try {
+      if (hook) hook(proc, false);
+    } catch (...) {
+      // The procedure's exception is the one that explains the failure.
+    }
+    throw;
+  }
+  if (hook) hook(proc, false);
+}
+
+}  // namespace
 
 TimerQueue& TimerQueue::Instance() {
   static TimerQueue queue;
@@ -92,11 +115,7 @@
     UINT_PTR id = key.second;
     ++delivered;
     if (proc) {
-      // Copied: the hook may be replaced during the tick.
-      const std::function<void(TIMERPROC, bool)> hook = tickHook_;
-      if (hook) hook(proc, true);
-      proc(window, WM_TIMER, id, static_cast<DWORD>(now));
-      if (hook) hook(proc, false);
+      RunTick(tickHook_, proc, window, id, static_cast<DWORD>(now));
     } else {
       WindowTable::Instance().Send(window, WM_TIMER, id, 0);
     }
